The tests for the printer query reach the reading of printer records only by starting the PowerShell stand-in, so `parse_printer_lines` has no check of its own although the header offers it separately. A fault in splitting or reading lines therefore looks the same as a fault in running PowerShell. We want the line reader checked directly: line order with both kinds of line break, empty text, and a bad record among good ones. A record that lacks `shareName` altogether should also be shown to read as a printer without a share name, which so far is claimed only in a comment.

The header declares two functions for this job. `enumerate_printers` runs PowerShell and returns the printers, while `parse_printer_lines` takes the decoded output and turns each line into a `Printer`. The tests call only the first one, so a failing check leaves open whether the process handling or the reading of the text went wrong. The reader takes a plain `std::string_view`, so it can be tested without a `PrintSandbox`.

The second gap concerns `shareName`. The comment beside the missing-`address` case says that `shareName` is absent too but is not named, since it is optional. That case ends in a failure, so it shows only that the absent key is not the one reported. It does not show what `share_name` holds when the other keys are complete. I want a record that succeeds without the key and compares equal to a `Printer` whose `share_name` is `std::nullopt`.

I add direct calls next to the existing ones and keep the query tests, because the path through PowerShell is what the application probably uses. The alternative is to convert the reading cases to direct calls entirely, but that would drop the evidence that `enumerate_printers` passes the output on correctly. Instead, one check in `ReadsOnePrinterPerLine` gives the reader the local and network records with CRLF line breaks and expects the same vector that the query returned. This ties the two functions together, and the literal expectations just above it still state what the vector must contain.

For the successful direct case I use `kNetwork` followed by a new record, `kNoShareName`, whose id is `LPT1` and whose address is `KIOSK-1`. Both lines have to come back in that order, the second as `Printer{"LPT1", "Balcao", std::nullopt, false, false, "KIOSK-1"}`. Under the present checks, a reader that refused a record without `shareName`, but looked for `address` first, would pass the missing-`address` case unnoticed. With the new record, `ok()` would be false and the assertion would print the reader's error.

The same two records go through a loop with `"\n"` and then `"\r\n"` as the line break. Windows tools normally end lines with CRLF, so both forms deserve the same expectation. I put a `SCOPED_TRACE` in the loop, because otherwise a failure would not say which of the two line breaks was in use. Empty text follows as a separate step and must give an empty vector, which matches what the query test already expects when PowerShell writes nothing.

For failures I want to pin two properties. One bad record must turn the whole result into a failure, and the message must belong to that record. With `kLocal`, then `kNoAddress`, then `kNetwork`, the expected text is the missing `address` message at line 1 column 55, followed by the JSON of the bad record alone. The number 1 is deliberate: the position is counted inside the record, not in the whole output, although the record stands on the second line here.

The other failing input starts with `kNoAddress`, continues with an empty line and ends with `kLocal`. Both of the first two lines are invalid, and the empty one alone would produce the text about EOF at line 1 column 0. The expected result is the `address` message, so the check fixes that the first bad record is the one reported. An `Outcome` holds a single `Failure`, so a reader that went on and overwrote the earlier text would be caught here.

The missing-`address` record and its message are now needed in more than one test. I move them to `kNoAddress` and `kNoAddressFailure` beside the other records, and the explanation of column 55 goes with them. `FailureTexts` still sends the same record with a final line break and still compares the complete message, so that check loses nothing. Building the message from `kNoAddress` also keeps the echoed JSON and the input from drifting apart. Both constants live in one source file and are initialised in order, so the concatenation is safe.

Two comments need care. The opening line describes the tests as enumeration through the stand-in, which is no longer the whole story once the reader is called directly. The comment above the records says "Neither record", and its remark about key order would be wrong for `kNoAddress`, whose keys follow the order of the fields in `Printer`. I therefore limit that remark to `kLocal` and `kNetwork`. Everything stays inside the test code, so no caller of the two functions notices any difference.

@@ -1,4 +1,5 @@
-// Printer enumeration through the PowerShell stand-in: exact script, line splitting, error texts.
+// The printer query: exact script, enumeration through the PowerShell stand-in, the line reader on
+// its own, error texts.
 
 #include "quorvel/core-print/printer/printer_query.hpp"
 #include "support/print_sandbox.hpp"
@@ -10,14 +11,24 @@
 
 using print_testing::PrintSandbox;
 
-// Neither record carries a line break, so each test adds its own. The keys stand in another order
-// than Printer's fields, so a match shows that values are taken by key.
+// No record here carries a line break, so each test adds its own. In kLocal and kNetwork the keys
+// stand in another order than Printer's fields, so a match shows that values are taken by key.
 const std::string kLocal =
     R"({"id":"USB001","shareName":"ZB-1","isShared":true,"isNetwork":false,"address":"KIOSK-1","name":"Zebra ZD220"})";
 // In a raw literal the doubled backslashes are JSON escapes; the reader turns them into
 // \\SRV\Etiquetas.
 const std::string kNetwork =
     R"({"id":"\\\\SRV\\Etiquetas","shareName":null,"isShared":false,"isNetwork":true,"address":"SRV","name":"Etiquetas"})";
+
+// The shareName key is left out altogether, whereas kNetwork carries it as null.
+const std::string kNoShareName =
+    R"({"id":"LPT1","isShared":false,"isNetwork":false,"address":"KIOSK-1","name":"Balcao"})";
+
+// Column 55 is the closing brace, where the lack of a key becomes certain. shareName is absent
+// too but is not named, since it is optional.
+const std::string kNoAddress = R"({"id":"1","name":"Z","isShared":true,"isNetwork":false})";
+const std::string kNoAddressFailure =
+    "Failed to parse JSON.\nError: missing field `address` at line 1 column 55\nJSON: " + kNoAddress;
 
 TEST(PrinterQuery, ScriptIsTheFixedQuery) {
     EXPECT_EQ(PRINTER_QUERY_SCRIPT.size(), 492u);
@@ -34,6 +45,8 @@
     EXPECT_EQ(printers.value()[0], (Printer{"USB001", "Zebra ZD220", "ZB-1", true, false, "KIOSK-1"}));
     EXPECT_EQ(printers.value()[1], (Printer{"\\\\SRV\\Etiquetas", "Etiquetas", std::nullopt, false, true, "SRV"}));
     EXPECT_EQ(sandbox.powershell_calls(), 1u);
+    // The line reader alone gives the same printers for the same text.
+    EXPECT_EQ(parse_printer_lines(kLocal + "\r\n" + kNetwork + "\r\n").value(), printers.value());
 
     sandbox.powershell_answers(kLocal + "\n" + kNetwork);  // no final line break
     EXPECT_EQ(enumerate_printers().value().size(), 2u);
@@ -41,6 +54,36 @@
     // (see FailureTexts).
     sandbox.powershell_answers("", "WMI failed\n");  // nothing on standard output
     EXPECT_TRUE(enumerate_printers().value().empty());
+}
+
+// The LineReader tests need no sandbox, since parse_printer_lines starts no program.
+TEST(PrinterQuery, LineReaderKeepsTheOrderOfTheLines) {
+    for (const std::string& line_break : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(line_break == "\n" ? "LF" : "CRLF");
+        auto printers = parse_printer_lines(kNetwork + line_break + kNoShareName + line_break);
+        ASSERT_TRUE(printers.ok()) << printers.error();
+        ASSERT_EQ(printers.value().size(), 2u);
+        EXPECT_EQ(printers.value()[0],
+                  (Printer{"\\\\SRV\\Etiquetas", "Etiquetas", std::nullopt, false, true, "SRV"}));
+        EXPECT_EQ(printers.value()[1], (Printer{"LPT1", "Balcao", std::nullopt, false, false, "KIOSK-1"}));
+    }
+
+    auto none = parse_printer_lines("");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
+}
+
+TEST(PrinterQuery, LineReaderReportsTheFirstBadRecord) {
+    // The good records around it are not returned, and the position counts within the bad record:
+    // it stands on the second line of the text, yet the message says line 1.
+    auto between = parse_printer_lines(kLocal + "\n" + kNoAddress + "\n" + kNetwork + "\n");
+    ASSERT_FALSE(between.ok());
+    EXPECT_EQ(between.error(), kNoAddressFailure);
+
+    // The empty second line is an error as well, but the first one is reported.
+    auto two_bad = parse_printer_lines(kNoAddress + "\n\n" + kLocal + "\n");
+    ASSERT_FALSE(two_bad.ok());
+    EXPECT_EQ(two_bad.error(), kNoAddressFailure);
 }
 
 TEST(PrinterQuery, InvalidUtf8ArrivesAsReplacementCharacters) {
@@ -63,13 +106,8 @@
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(blank.error(), "Failed to parse JSON.\nError: EOF while parsing a value at line 1 column 0\nJSON: ");
 
-    // Column 55 is the closing brace, where the lack of a key becomes certain. shareName is absent
-    // too but is not named, since it is optional.
-    sandbox.powershell_answers(R"({"id":"1","name":"Z","isShared":true,"isNetwork":false})"
-                               "\n");
-    EXPECT_EQ(enumerate_printers().error(),
-              "Failed to parse JSON.\nError: missing field `address` at line 1 column 55\n"
-              R"(JSON: {"id":"1","name":"Z","isShared":true,"isNetwork":false})");
+    sandbox.powershell_answers(kNoAddress + "\n");
+    EXPECT_EQ(enumerate_printers().error(), kNoAddressFailure);
 
     sandbox.powershell_answers(" out \n", " err \n", 1);
     EXPECT_EQ(enumerate_printers().error(), "PowerShell exited with exit code: 1.\nstdout:\n out \n\nstderr:\n err \n");
